The test issues, the two table-driven add tests, the query test and the pool-thread test describe issues and adds with runs of bare true and false. A row such as `true, false, true` means nothing until the reader looks up the field order, and two values swapped by mistake still compile. A mismatch in the first table also labels its case with two booleans run together. Each flag in those places should say what it means where it is written, a mix-up should not compile, and the label should be readable. What the tests check must stay the same.

The flags in these tests are of two kinds, and both are plain `bool`. A `TestIssue` takes `unskippable` and `showOnConstruction`, which fix what the object answers to `isUnskippable` and `shouldShowOnEditorConstruction`. An add takes `show` and `notify`, which ask the manager for the popup and for the change message. Where both kinds meet in one statement, the reader faces up to four unnamed booleans and has to remember which position belongs to which call.

The `Step` table is where this hurts most. Each row holds a headline, three adjacent booleans, the expected queue and the expected messages. Row V reads `true, false, true` and row W reads `true, true, false`. The two rows exist precisely because an unskippable issue without the popup behaves differently from one shown silently, yet they differ only in the order of their last two booleans. The trailing comments carry the meaning that the values themselves should carry.

The compiler gives no help either. If someone writes row V with its last two values swapped, the row is still valid and simply describes a different add. The test would then fail on the expected queue, because V would take over from U, and the author would look for a fault in the manager before suspecting the row. A type for each flag turns that mistake into a compile error on the line where it is made.

The query test has the same weakness in a denser form. The line for "Loud" passes `false, true` to the constructor and then `false, false` to the add. The single `true` is the whole point of that line, since it is what makes `shouldShowOnEditorConstruction` answer true afterwards. The line for "Demanding" passes `true, false` and then `false, false`, and needs a comment to explain that its `true` is the other flag.

I therefore give each flag its own scoped enumeration. `Skipping` has `allowed` and `refused`, and `OnConstruction` has `stayHidden` and `appear`; these two describe the issue. `Popup` has `leave` and `request`, and `Change` has `silent` and `announced`; these two describe the add. Scoped enumerations do not convert to `bool` or to each other, so the order of arguments is checked and not merely documented.

A cheaper choice would be named `bool` constants. They would read almost as well, but a swapped pair would still compile, which leaves half of the problem in place. Comments beside each argument have the same limit, and nothing keeps them true. One combined enumeration for the four kinds of add would be shorter at the calls, but it would hide that the popup and the change message are separate choices, which is exactly what the first table varies.

The manager's own signature has to stay as it is, because `addActionableIssue` overrides an interface function that takes two booleans. So the translation needs one place in the tests. A small function, `addIssue`, takes the manager, the issue, a `Popup` and a `Change`, and compares each enumeration with its active value to get the boolean. It takes the manager as a parameter because the first table and the query test build managers of their own, and the pool-thread test has no fixture at all.

`TestIssue` keeps its `bool` members and only its constructor changes. The initialiser compares `skipping` with `Skipping::refused` and `onConstruction` with `OnConstruction::appear`, so the overrides that return these members need no attention. The second parameter keeps a default, now `OnConstruction::stayHidden`, which is the old `false`. The fixture helpers `skippable` and `unskippable` can therefore still leave it out, and they now name the one value in which they differ.

Row D is a good example to follow through. Today it holds `false, true, true`: the loop picks `skippable` from the first value and passes the other two as `show` and `notify`. It expects "A C [U] D B" and both messages. Under the new lines it holds `Skipping::allowed, Popup::request, Change::announced`. The constructor turns the first into `false`, and `addIssue` turns the other two into `true` and `true`, so the manager gets the same call and the same expectations apply.

The loop over the rows gets simpler as well. At present it chooses between `unskippable` and `skippable` with a conditional, only to hand a boolean back to the same constructor. With the value typed, the row can go straight into `std::make_shared<TestIssue>`. The resulting object has the same headline and the same answers as before, and each row still creates exactly one issue.

The first table needs care because its check streams the flags into the failure text. For the case with `show` false and `notify` true, GoogleTest prints the booleans as words, so the label is "falsetrue". A scoped enumeration cannot be streamed without an operator, so this line has to change in any event. I let it print "popup requested: false, change announced: true", which tells the reader which case failed. The comparison itself is untouched.

In the pool-thread test the flags come from random numbers, so I convert them at the call. One draw in five still gives an unskippable issue, and `nextBool` still decides about the popup. Both draws stay inside the argument list of a single call, as they are now. The fixed `true` for the notification becomes `Change::announced`, which matters for the reader because the test later expects that change messages were seen.

The query test must keep its distinction between an object and its twin. Both are still built with the same headline and the same two values, one of them is added, and `containsIssue` is asked about each. Spelling out `Skipping::allowed, OnConstruction::stayHidden` in both places makes it plain that the twin really has equal flags, so the differing answers can only come from identity.

No new test case is needed for this, since the existing expectations pin down the translation. If `addIssue` mixed up its comparisons, the first table would notice: the case with only the popup requested expects no message, while the case with only the change announced expects exactly one. If the constructor inverted `Skipping`, row U would not hold its place when D arrives. The queues, message lists and query answers that the tests expect stay exactly as they are.

@@ -45,12 +45,39 @@
         return messages;
     }
 
+    // Each flag has a type of its own, so a call or a table row says what it sets, and two flags
+    // in the wrong order do not compile.
+
+    /** Whether the user may skip a test issue: its answer to isUnskippable. */
+    enum class Skipping { allowed, refused };
+
+    /** What a test issue wants of a new editor: its answer to shouldShowOnEditorConstruction. */
+    enum class OnConstruction { stayHidden, appear };
+
+    /** Whether an add asks for the popup: the manager's show flag. */
+    enum class Popup { leave, request };
+
+    /** Whether an add announces the changed queue: the manager's notify flag. */
+    enum class Change { silent, announced };
+
+    /** Adds the issue with the two flags spelled out. */
+    void addIssue (QRVActionableIssueManager& issues, std::shared_ptr<QRVIssues::IssueBase> issue, Popup popup, Change change)
+    {
+        issues.addActionableIssue (std::move (issue), popup == Popup::request, change == Change::announced);
+    }
+
     /** An issue whose flags a test chooses; its headline names it. */
     class TestIssue : public QRVIssues::IssueBase
     {
     public:
-        TestIssue (QRVProcessorInterface* locator, juce::String headline, bool unskippable, bool showOnConstruction = false)
-            : IssueBase (locator), mHeadline (std::move (headline)), mUnskippable (unskippable), mShowOnConstruction (showOnConstruction)
+        TestIssue (QRVProcessorInterface* locator,
+                   juce::String headline,
+                   Skipping skipping,
+                   OnConstruction onConstruction = OnConstruction::stayHidden)
+            : IssueBase (locator),
+              mHeadline (std::move (headline)),
+              mUnskippable (skipping == Skipping::refused),
+              mShowOnConstruction (onConstruction == OnConstruction::appear)
         {
         }
 
@@ -94,12 +121,12 @@
         {
             // Each call makes a new object. Two calls with one headline therefore give twins: a
             // duplicate when added, but a different issue for containsIssue and setActiveIssue.
-            return std::make_shared<TestIssue> (&mLocator, headline, false);
+            return std::make_shared<TestIssue> (&mLocator, headline, Skipping::allowed);
         }
 
         std::shared_ptr<QRVIssues::IssueBase> unskippable (const juce::String& headline)
         {
-            return std::make_shared<TestIssue> (&mLocator, headline, true);
+            return std::make_shared<TestIssue> (&mLocator, headline, Skipping::refused);
         }
 
         /** The queue as its headlines, the active one in brackets. */
@@ -166,24 +193,25 @@
 
 TEST_F (ActionableIssueManager, TheFirstIssueBecomesActiveWhateverItsFlags)
 {
-    struct Case { bool show, notify; juce::StringArray messages; };
-    // All four flag combinations. Without notify nothing is sent, even with show; with both, the
-    // change is announced before the popup is asked for.
-    for (const auto& c : { Case { false, false, {} },
-                           Case { false, true, { changed } },
-                           Case { true, false, {} },
-                           Case { true, true, { changed, show } } })
+    struct Case { Popup popup; Change change; juce::StringArray messages; };
+    // All four flag combinations. A silent add sends nothing, even when it requests the popup;
+    // with both, the change is announced before the popup is asked for.
+    for (const auto& c : { Case { Popup::leave, Change::silent, {} },
+                           Case { Popup::leave, Change::announced, { changed } },
+                           Case { Popup::request, Change::silent, {} },
+                           Case { Popup::request, Change::announced, { changed, show } } })
     {
         // A manager of its own gives each case an empty queue. It shares the fixture's locator, so
         // its messages still reach the fixture's log, which is why the log is cleared as well.
         QRVActionableIssueManager issues (&mLocator);
         mMessages.clear();
-        issues.addActionableIssue (skippable ("A"), c.show, c.notify);
+        addIssue (issues, skippable ("A"), c.popup, c.change);
 
         ASSERT_NE (issues.getActiveIssue(), nullptr);
         EXPECT_EQ (issues.getActiveIssue()->getMessageToUser(), "A");
         EXPECT_EQ (issues.getActiveIssuePosition(), 1);
-        EXPECT_EQ (mMessages, c.messages) << c.show << c.notify;
+        EXPECT_EQ (mMessages, c.messages) << "popup requested: " << (c.popup == Popup::request)
+                                          << ", change announced: " << (c.change == Change::announced);
     }
 }
 
@@ -223,23 +251,31 @@
 TEST_F (ActionableIssueManager, NewIssuesGoBehindTheActiveOneWhichTheUnskippableRulesMayMove)
 {
     // Each step: the issue added, its flags, then the queue with the active issue in brackets.
-    struct Step { const char* headline; bool isUnskippable, show, notify; const char* queue; juce::StringArray messages; };
+    struct Step
+    {
+        const char* headline;
+        Skipping skipping;
+        Popup popup;
+        Change change;
+        const char* queue;
+        juce::StringArray messages;
+    };
     // The queue carries over from row to row, so the rows cannot be reordered or dropped singly.
     // In row D the popup is asked for although U stays active: the message follows the flags, not
     // whether the newcomer took over.
     const Step steps[] = {
-        { "A", false, false, false, "[A]", {} },
-        { "B", false, false, true, "[A] B", { changed } },              // show clear: the active stays
-        { "C", false, true, true, "A [C] B", { changed, show } },        // behind the active, and shown
-        { "U", true, true, true, "A C [U] B", { changed, show } },       // unskippable and shown
-        { "D", false, true, true, "A C [U] D B", { changed, show } },    // skippable while U is queued
-        { "V", true, false, true, "A C [U] V D B", { changed } },        // unskippable without show
-        { "W", true, true, false, "A C U [W] V D B", {} },               // unskippable and shown, silently
+        { "A", Skipping::allowed, Popup::leave, Change::silent, "[A]", {} },
+        { "B", Skipping::allowed, Popup::leave, Change::announced, "[A] B", { changed } },                // the active stays
+        { "C", Skipping::allowed, Popup::request, Change::announced, "A [C] B", { changed, show } },      // behind the active, and shown
+        { "U", Skipping::refused, Popup::request, Change::announced, "A C [U] B", { changed, show } },    // takes over as C did
+        { "D", Skipping::allowed, Popup::request, Change::announced, "A C [U] D B", { changed, show } },  // held back while U is queued
+        { "V", Skipping::refused, Popup::leave, Change::announced, "A C [U] V D B", { changed } },        // not shown, so U stays
+        { "W", Skipping::refused, Popup::request, Change::silent, "A C U [W] V D B", {} },                // takes over without a message
     };
 
     for (const auto& step : steps)
     {
-        mIssues.addActionableIssue (step.isUnskippable ? unskippable (step.headline) : skippable (step.headline), step.show, step.notify);
+        addIssue (mIssues, std::make_shared<TestIssue> (&mLocator, step.headline, step.skipping), step.popup, step.change);
         EXPECT_EQ (describe(), step.queue) << "after " << step.headline;
         EXPECT_EQ (takeMessages(), step.messages) << "after " << step.headline;
     }
@@ -344,21 +380,24 @@
 
 TEST_F (ActionableIssueManager, QueriesSeeEachIssueAndItsFlags)
 {
-    const auto quiet = std::make_shared<TestIssue> (&mLocator, "Quiet", false, false);
-    mIssues.addActionableIssue (quiet, false, false);
+    const auto quiet = std::make_shared<TestIssue> (&mLocator, "Quiet", Skipping::allowed, OnConstruction::stayHidden);
+    addIssue (mIssues, quiet, Popup::leave, Change::silent);
     EXPECT_TRUE (mIssues.containsIssue (quiet));
     // The twin has the same headline and flags but was never queued, so this lookup goes by
     // object, unlike the duplicate check.
-    EXPECT_FALSE (mIssues.containsIssue (std::make_shared<TestIssue> (&mLocator, "Quiet", false, false)));
+    const auto twin = std::make_shared<TestIssue> (&mLocator, "Quiet", Skipping::allowed, OnConstruction::stayHidden);
+    EXPECT_FALSE (mIssues.containsIssue (twin));
     EXPECT_FALSE (mIssues.shouldShowOnEditorConstruction());
     EXPECT_FALSE (mIssues.hasAnyUnskippableIssues());
 
-    mIssues.addActionableIssue (std::make_shared<TestIssue> (&mLocator, "Loud", false, true), false, false);
+    const auto loud = std::make_shared<TestIssue> (&mLocator, "Loud", Skipping::allowed, OnConstruction::appear);
+    addIssue (mIssues, loud, Popup::leave, Change::silent);
     EXPECT_TRUE (mIssues.shouldShowOnEditorConstruction());
 
     // A second manager is needed because Loud already makes the first one answer true.
     QRVActionableIssueManager other (&mLocator);
-    other.addActionableIssue (std::make_shared<TestIssue> (&mLocator, "Demanding", true, false), false, false);
+    const auto demanding = std::make_shared<TestIssue> (&mLocator, "Demanding", Skipping::refused, OnConstruction::stayHidden);
+    addIssue (other, demanding, Popup::leave, Change::silent);
     // The issue does not ask to be shown on construction; being unskippable is enough.
     EXPECT_TRUE (other.shouldShowOnEditorConstruction());
     EXPECT_TRUE (other.hasAnyUnskippableIssues());
@@ -477,7 +516,10 @@
                 switch (random.nextInt (4))
                 {
                     case 0:
-                        issues.addActionableIssue (std::make_shared<TestIssue> (&locator, name, random.nextInt (5) == 0), random.nextBool(), true);
+                        addIssue (issues,
+                                  std::make_shared<TestIssue> (&locator, name, random.nextInt (5) == 0 ? Skipping::refused : Skipping::allowed),
+                                  random.nextBool() ? Popup::request : Popup::leave,
+                                  Change::announced);
                         break;
                     case 1:
                         // The list is a snapshot, so another thread may have removed the chosen
